After a save is written, renamed or removed, the call returns true as soon as the system accepts the change. Only the file's contents are synced, so a power cut shortly afterwards can bring the old name, the old contents or a removed file back. A newly created folder can vanish the same way. These changes should reach the disk before success is reported, including for the writable folder and missing parents. If that last step fails, the change has still happened, so the result should stay true, with a log line unless the file system does not support it. A signal that interrupts a sync should no longer fail a save.

The gap is easiest to see in writeStringToFile. It writes the data to path plus ".tmp", calls fsync() on that descriptor, closes it and renames it over the target. The fsync() covers the contents of the temporary file, but the rename changes the folder, and nothing syncs the folder. When the function returns true, the new name may exist only in memory.

That does not break the promise that a crash leaves either the old file or the new one, since the contents are synced before the rename. What is missing is the step after it: a caller that is told true can still find the old contents after a power cut. For a player, that is a save that was confirmed and then disappeared.

The other operations have the same hole in a plainer form. renameFile returns true straight after std::rename(), and removeFile straight after ::unlink(), with no sync of any kind. Store.cpp uses renameFile to move a save and then its journal, and also removes a journal, so there the order in which names reach the disk probably matters as much as the names themselves. If each call syncs before it returns, the first change is on disk before the second begins, provided the sync succeeds.

New folders are the last case. Both getWritablePath and createDirectory call fs::create_directories(), which may make several levels at once. Each new folder is itself an entry in the folder above it. Syncing a file and the folder that holds it is therefore not enough if that folder's own entry was never written out.

The remedy is to open the containing folder read-only and call fsync() on it after the change. A global sync() would need no knowledge of paths, but it flushes unrelated data, and it gives no result that I could report. Opening files with O_SYNC would not help either, because it concerns writes through that descriptor and not a later rename.

The containing folder has to be derived from the path text, because these functions take their path exactly as given. For "saves/slot1.sav" parentFolder gives "saves/", for a bare "slot1.sav" it gives ".", and for "/slot1.sav" it gives "/". Slashes at the end are skipped first, so "data/velquor/" gives "data/" and not itself. That matters because the writable folder ends with a slash. Working on the text is also right for symbolic links: rename and unlink act on the link itself, which lives in the folder that the text names.

The harder question is what to return when the folder sync fails. By then the rename or removal has taken place. Returning false would tell the caller that nothing happened, and a caller that retries a rename would then find its source gone. I keep the result true and write a log line instead. This also keeps a folder usable that allows writing but not reading: opening it for the sync fails, yet the save works as it does today. Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. I stay silent for those two, because a line on every save would help nobody.

For a rename between two folders, both have changed, and the order is worth choosing. I sync the target's folder first and the source's second. If the power fails between the two, the worst likely outcome is that the file appears under both names, whereas the opposite order could leave it under neither. When both paths give the same folder text, one sync is enough. If the same folder is spelled in two ways it is synced twice, which costs a little time and does no harm.

Creating folders needs some bookkeeping beforehand, since afterwards a new folder looks like an old one. createFolders climbs from the wanted folder while stat() reports ENOENT and notes each parent on the way. Suppose "/data/games/velquor/" is wanted and only "/data/" exists. Today create_directories() makes both levels and nothing is synced. With the new code the noted parents are "/data/games/" and "/data/", and they are synced from the top down. The climb also stops when a parent equals its own text, which guards against an endless loop at "/" or ".".

If create_directories() reports an error, createFolders returns without syncing. getWritablePath deliberately reports a folder it cannot create only once, and a second line about a failed sync on every call would undo that. The price is that levels made before the error stay unsynced, which I accept because the creation as a whole has failed. In getWritablePath the sync runs with mutex_ held, just as the creation does already. It happens only when a level was missing, so the usual call pays nothing for it.

While I am in writeStringToFile, the fsync() on the data deserves the same treatment as write(). The comment on writeAll says that an interrupting signal is retried, yet a fsync() that fails with EINTR currently makes the whole save fail, and the temporary file is unlinked. syncDescriptor repeats the call on EINTR, and both files and folders go through it.

Two descriptors now need closing on several ways out, so I wrap them in a small Descriptor class. In writeStringToFile it sits in its own block, so the temporary file is still closed before the rename. The cause is copied into err inside that block, because close() may overwrite errno. With a single err variable, the message no longer has to choose between a saved value and the current errno. The message texts stay as they are, including the one that names the temporary file when it cannot be opened.

As a concrete case, take writeStringToFile("new", "saves/slot1.sav") over a file holding "old". Today the calls are write, fsync on "saves/slot1.sav.tmp", close, rename, and then true; a power cut right after that may bring "old" back. With the change, "saves/" is opened and synced before true is returned. For removeFile on a name that does not exist, ENOENT still gives true at once, and no folder is opened because no entry has changed.

A test cannot cut the power, so it should pin down the results around the new step. Useful cases are a write to a bare name in the current directory, a rename between two folders, a removal repeated on a missing file, and createDirectory on several missing levels with and without a slash at the end. Another is a write into a folder without read permission, which must still return true; it has to be skipped when the tests run as root. Whether fsync() really reaches the right folders is best checked by hand with a system call trace. The cost is one more fsync() per write or removal and at most two per rename, which is acceptable for saves but worth knowing for any caller that writes many small files.

@@ -5,6 +5,10 @@
  * through fullPathForFilename(), whereas writes, renames and removals take their path exactly as
  * given. Failures are reported by return value, most with a log line too, and not by an exception
  * of this code.
+ *
+ * Whatever changes a name (a write, a rename, a removal, a new folder) also syncs the folder that
+ * holds the name, so that a reported success outlasts a power cut. If only that sync fails, the
+ * change has still taken place: the result stays true, and syncFolder() logs the cause.
  */
 #include "engine/io/FileUtils.h"
 
@@ -40,6 +44,22 @@
     return withSlash(ec ? dir : p.lexically_normal().string());
 }
 
+// The folder whose entry the path names. It goes by the text alone, which suits rename() and
+// unlink(): they act on a symbolic link itself, not on what it points to.
+std::string parentFolder(const std::string& path) {
+    // Slashes at the end belong to the last name, so "a/b/" lies in "a/" just as "a/b" does.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so a name directly under the root gives "/" and not empty text.
+    return path.substr(0, slash + 1);
+}
+
 bool isRegularFile(const std::string& path) {
     // stat() follows symbolic links, so a link to a regular file passes, while a folder or a
     // dangling link does not.
@@ -53,6 +73,27 @@
     const char* v = std::getenv(name);
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
+
+// Closes its descriptor on every way out. close() may overwrite errno, so a caller that reports a
+// cause has to read errno while the object is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // write() may take fewer bytes than offered, so the loop continues from where it stopped, and a
 // signal's interruption is retried. After false, errno still holds the cause for the caller.
@@ -73,6 +114,58 @@
     return true;
 }
 
+// Retries after a signal, as writeAll() does. After false, errno still holds the cause.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A name is stored in its folder, not in the file, so syncing the file alone does not make a new,
+// changed or removed name last. There is no result: by now the change has been made, and a caller
+// told of a failure would wrongly take it as not done.
+void syncFolder(const std::string& dir) {
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() && syncDescriptor(folder.get())) {
+        return;
+    }
+    const int err = errno;
+    // Some file systems cannot sync a folder at all. Saying so on every save would help nobody.
+    if (err == EINVAL || err == ENOTSUP) {
+        return;
+    }
+    io_detail::logLine("cannot sync the folder %s: %s", dir.c_str(), std::strerror(err));
+}
+
+// Creates the folder and its missing parents, and syncs every folder that gained an entry.
+void createFolders(const std::string& dir, std::error_code& ec) {
+    // Collected beforehand, as afterwards nothing tells a new folder from an old one.
+    std::vector<std::string> gaining;
+    std::string missing = dir;
+    struct stat st {};
+    while (::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string parent = parentFolder(missing);
+        // "/" and "." are their own parents here, so the climb ends with them at the latest.
+        if (parent == missing) {
+            break;
+        }
+        gaining.push_back(parent);
+        missing = std::move(parent);
+    }
+    fs::create_directories(dir, ec);
+    // The caller deals with a failed creation; a second complaint about syncing would only
+    // repeat it.
+    if (ec) {
+        return;
+    }
+    // The climb went upwards, so the reverse order syncs the topmost folder first.
+    for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) {
+        syncFolder(*it);
+    }
+}
+
 } // namespace
 
 namespace io_detail {
@@ -130,7 +223,8 @@
     // Once the folder is known and still there, a call costs one stat() and no creation.
     if (dir != writablePath_ || ::stat(dir.c_str(), &st) != 0) {
         std::error_code ec;
-        fs::create_directories(dir, ec);
+        // Syncs with mutex_ held, but only when a folder was really missing.
+        createFolders(dir, ec);
         // Asked for on every save: say it once per folder, not every time.
         static std::string reported;
         if (ec && reported != dir) {
@@ -244,23 +338,30 @@
     // In the same folder as the target, hence normally on the same file system, which rename()
     // needs to replace a file in one step. The folder must already exist.
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        io_detail::logLine("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Synced before the rename, or a power cut could leave an empty file under the real name.
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Saved here because close() may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // If the data was written and synced, the rename failed and errno is current; otherwise
-        // the saved value names the cause.
-        io_detail::logLine("cannot write %s: %s", path.c_str(), std::strerror(ok ? errno : err));
+    // The first failure's errno, or 0 while all is well.
+    int err = 0;
+    {
+        const Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            io_detail::logLine("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+            return false;
+        }
+        // Synced before the rename, or a power cut could leave an empty file under the real name.
+        if (!writeAll(file.get(), data) || !syncDescriptor(file.get())) {
+            // Saved here because closing may overwrite errno before the message is built.
+            err = errno;
+        }
+    }
+    if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        io_detail::logLine("cannot write %s: %s", path.c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
+    // Until the folder is synced too, a power cut could bring the old file back.
+    syncFolder(parentFolder(path));
     return true;
 }
 
@@ -270,21 +371,35 @@
         io_detail::logLine("cannot rename %s: %s", from.c_str(), std::strerror(errno));
         return false;
     }
+    // The target's folder goes first: a power cut between the two syncs may then leave the file
+    // under both names, but not under neither.
+    const std::string toFolder = parentFolder(to);
+    const std::string fromFolder = parentFolder(from);
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        syncFolder(fromFolder);
+    }
     return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    // A file that is already gone counts as removed, so repeating the call succeeds.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already gone counts as removed, so repeating the call succeeds. The
+        // folder has not changed then, so there is nothing to sync.
+        if (errno == ENOENT) {
+            return true;
+        }
         io_detail::logLine("cannot remove %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // Otherwise a power cut could bring the removed file back.
+    syncFolder(parentFolder(path));
     return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
     std::error_code ec;
-    fs::create_directories(path, ec);
+    createFolders(path, ec);
     // The result rests on what exists now, not on ec: a folder that was already there gives true,
     // a regular file under that name gives false.
     return isDirectoryExist(path);
